When a module registers a request code that an earlier registration already holds in the web resource table, nothing says so. Both entries stay in the table, but only one handler is ever dispatched, so the other code path is dead and hard to trace. Such a registration should leave a message in the log. It must otherwise succeed as it does today, including the entries it adds.

WebResRegister checks the arguments and the free capacity, and then goes straight to filling free slots. It never compares the incoming codes with the ones in used slots, so a code that another module has registered simply takes a second slot. DispatchWebReq runs the handler in the lowest matching slot, which leaves the other handler unreachable with no hint at run time. WEBCGI_MODULE rejects a repeated code inside one module at compile time, and `webcgi --catalogue` fails when two rows share a code. Neither helps with a running process in which two modules collide, unless somebody thinks to run the catalogue.

I want a message and not a refusal. Returning -1 would drop every entry of the module over one shared code, and the constructors generated by WEBCGI_MODULE ignore the result of the registration anyway. Skipping just the shared entry would change the used count, which the unit tests compare with exact numbers. So the filling loop stays as it is, and the check only looks at the table before that loop starts.

The comparison should not cost codes times codes, a concern that WebResUnregister already states for the exit path. That function sorts the codes it is given and looks up each used slot among them, which is exactly the lookup I need. I move the sorting into sorted_keys and the slot test into slot_holds, and both functions use them. The check comes after the capacity test, so an absurd count such as INT_MAX is still rejected before any memory is reserved for keys. It also comes before the slots are filled, because otherwise the new entries would match themselves.

Suppose the table holds "/6100" and a module registers "/6100" and "/6101". Today both entries take free slots and nothing is logged. With the check, slot_holds is true for the slot of the old "/6100", one message is logged, and the same two entries are then stored. If the module registers "/6101" and "/6102" instead, no used slot matches and the log stays silent. The scan stops at the first match, so a batch that shares many codes still logs one message per call. The text is a fixed literal, like the capacity message, and it points to `webcgi --catalogue`, which probably names the code concerned.

A code listed twice within one batch is not reported, because the check sees only what the table held before the call; for modules the compile-time check covers that case. A test should register a code, register it again in a second call, and expect a result of 0 and a used count two higher than at the start. It should then unregister the code and expect the starting count, since removal still frees every slot that holds it. If the log can be captured in the tests, one message for the second call and none for the first is worth pinning down too.

@@ -28,6 +28,22 @@
         key[i] = code[i];
     return key;
 }
+
+// The codes of `entries`, sorted for slot_holds.
+std::vector<CodeKey> sorted_keys(const WebReqEntry *entries, int count)
+{
+    std::vector<CodeKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(code_key(entries[i].code));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+// True when `slot` is used and its code is one of the sorted `keys`.
+bool slot_holds(int slot, const std::vector<CodeKey> &keys)
+{
+    return g_webres.used[slot] && std::binary_search(keys.begin(), keys.end(), code_key(g_webres.slots[slot].code));
+}
 } // namespace
 
 int WebResRegister(const WebReqEntry *entries, int count)
@@ -38,6 +54,14 @@
         cgi_log("dispatchreq.c", 62, "", "[ulvar debug] WEBREQ exceeded maximum value(MAX_WEBREQ_COUNT)");
         return -1;
     }
+    // A code the table already holds gets a second slot, but DispatchWebReq runs only the handler
+    // in the lowest one: the log says so, once per call.
+    const std::vector<CodeKey> keys = sorted_keys(entries, count);
+    bool shared = false;
+    for (int slot = 0; slot < MAX_WEBREQ_COUNT && !shared; ++slot)
+        shared = slot_holds(slot, keys);
+    if (shared)
+        cgi_log("dispatchreq.cpp", __LINE__, "", "WEBREQ code registered twice, only one handler runs: see webcgi --catalogue");
     int next = 0;
     for (int slot = 0; slot < MAX_WEBREQ_COUNT && next < count; ++slot) {
         if (g_webres.used[slot])
@@ -68,13 +92,9 @@
         return -1;
     // Every process empties the table at exit, so this must not cost codes x codes: the codes to
     // free are sorted once and each used slot is looked up among them.
-    std::vector<CodeKey> keys;
-    keys.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        keys.push_back(code_key(entries[i].code));
-    std::sort(keys.begin(), keys.end());
+    const std::vector<CodeKey> keys = sorted_keys(entries, count);
     for (int slot = 0; slot < MAX_WEBREQ_COUNT; ++slot)
-        if (g_webres.used[slot] && std::binary_search(keys.begin(), keys.end(), code_key(g_webres.slots[slot].code)))
+        if (slot_holds(slot, keys))
             free_slot(slot);
     return 0;
 }
